The SISEL tests can pass although the watcher is wrong. Most checks that expect no ready socket look at the events alone, so a `wait` that fails without events counts as an idle set. Two events for the same key go unnoticed, and a refused removal under an outdated key is checked by count only.

Please make every poll in these tests check the result of `wait` as well as the exact keys, and the flags wherever they are fixed. Cover an idle descriptor above 1024 watched for reading too. The watcher itself stays unchanged.

The fixture's `ready()` calls `set->wait(0)`, stores the result in `rc`, and copies `set->events()` into a map from key to flags. It returns only the map. A test that wants to know whether the wait succeeded has to look at `rc` itself, and in `TellsWhatIsWatchedFor` just the first idle check does so, with `EXPECT_EQ(rc, SI_ETIMEOUT)`. The later polls in that test, and both polls in the test of high descriptors, compare the map and ignore `rc`.

That matters most where the expected map is empty. According to the header, `wait` returns `SI_ETIMEOUT` when no socket has anything to tell. A failing system call should give another code, and probably leaves no events behind. Both outcomes produce an empty map, so `EXPECT_EQ(ready(), Told())` cannot tell an idle set from a broken one.

Take the final poll on the high descriptor, after `watch(high, 0, 9)`. Suppose `wait` returns `SI_ESYSCALL`, which is 6, and `events()` is empty. Today `ready()` returns an empty map, the comparison with `Told()` succeeds, and the test passes. With the result included in the comparison, 6 is checked against `SI_ETIMEOUT`, which is 13, and the check fails with both numbers in its message.

The map hides a second kind of error. `told[event.key] = event.flags` overwrites, so two events for key 7 with flags `SISEL_READ` end up as one entry and look correct. A select-based collector that walks separate read and write sets could plausibly make such a mistake. Using `emplace` and checking its `second` member exposes the repetition, and the message names the key.

The third weakness is `EXPECT_EQ(ready().size(), 1u)` after `watch(ends[0], 0, 7)`. By then the socket stands under key 8 with `SISEL_READ | SISEL_WRITE`, so removal under key 7 must leave it alone. If the watcher dropped the write flag, the map would be `{8: 1}`, its size would still be 1, and the present check would pass. Comparing with key 8 and flags 3 rejects that. The header supports the stricter expectation, because flags of 0 take a socket out only if it still stands under the given key.

For the comparison I want one helper, `tells()`, that takes the wanted map and derives the wanted result from it: `SI_ETIMEOUT` for an empty map and `SI_OK` otherwise. It returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE(tells({}))` or pass the keys and flags they want. A failure is then reported at the line of the test that made the call, and the message contains both results and both maps.

The obvious alternative is to repeat `EXPECT_EQ(rc, ...)` after each poll, as the first idle check does. That works, but it relies on every future test remembering the second line, which is exactly what has gone wrong here. Putting the check of `rc` inside `ready()` would avoid the omission, but the failure would point at the fixture instead of the test, and several tests poll more than once. The check for a repeated key does sit in `ready()`, because the map has already lost that information when it is returned.

`ready()` itself has to stay, because two tests cannot state the whole map. The header says that a socket at its end or closed is told as ready for all, and I would rather not fix the exact flag combination for the three kinds. Those tests keep asking only for the `SISEL_READ` bit, but they should check `rc` and the keys around it. `Told` moves above both functions because it now appears in their signatures.

In `AnEndIsToldAsReadyForReading`, the expression `ready()[1]` creates a zero entry when key 1 is missing, so a failed wait shows up only as a missing read bit. Nothing shows that the socket was quiet beforehand either. Polling once before `shutdown` ties the readiness to the end of the connection. Afterwards the test can require `SI_OK`, exactly one key, and that this key is 1, before it looks at the flag.

The closed duplicate needs more care, because epoll is deliberately not held to reporting it. Here I can only require that the result agrees with the map: `SI_ETIMEOUT` if the map is empty and `SI_OK` if it is not. That holds whichever way epoll behaves and adds no new promise about it. For poll and select, `told.at(1)` throws when the key is absent, so asserting `told.count(1)` first turns an exception into an ordinary failed check.

The test of descriptor 1500 polls it for writing, where a connected socket is ready immediately. It never waits on a high descriptor that has nothing to tell, and that is where a swallowed error would do the most harm. Watching it for `SISEL_READ` under the same key gives such a case: the poll must time out first, and after one byte is sent from `ends[1]` it must report key 9 with `SISEL_READ`. The byte arrives because `high` is a duplicate of `ends[0]`. Removing the descriptor must then give a timeout again, although the byte is still unread.

All these expectations follow from the header's description of `watch`, `wait` and `events`, so they should hold for epoll, poll and select as they stand. No existing check becomes weaker: the explicit `SI_ETIMEOUT` check is absorbed by the empty comparison, which makes the same demand. The opening comment has to mention the new comparison as well, because it describes how the fixture lets a test check both the events and the result.

@@ -2,8 +2,10 @@
  * Tests the SISEL watcher against a socket pair, once for each of its three kinds. `watch` gives a
  * descriptor its flags and a key, `wait(0)` polls, and `events()` lists the key and flags of each
  * descriptor that is ready. The fixture's `ready()` gathers those events into a map from key to
- * flags and keeps the result of `wait` in `rc`, so a test can check both. A last test checks that
- * `SiSocket` gives a descriptor above the standard streams that closes on exec.
+ * flags and keeps the result of `wait` in `rc`, so a test can check both. `tells()` compares both
+ * with what is wanted, so that a `wait` that failed does not pass for one that found nothing. A
+ * last test checks that `SiSocket` gives a descriptor above the standard streams that closes on
+ * exec.
  */
 #include "base/si/sisel.h"
 
@@ -26,16 +28,31 @@
         for (const int end : ends)
             close(end);
     }
-    /** Keys and flags of the sockets that are ready now. */
-    std::map<KEL_UINT, unsigned> ready() {
-        std::map<KEL_UINT, unsigned> told;
+    using Told = std::map<KEL_UINT, unsigned>;
+
+    /** Keys and flags of the sockets that are ready now. A key that is told twice is a failure. */
+    Told ready() {
+        Told told;
         // A limit of 0 returns at once. `rc` is `SI_ETIMEOUT` when nothing is ready.
         rc = set->wait(0);
-        for (const SISEL_EVENT& event : set->events())
-            told[event.key] = event.flags;
+        for (const SISEL_EVENT& event : set->events()) {
+            EXPECT_TRUE(told.emplace(event.key, event.flags).second)
+                << "key " << event.key << " is told twice";
+        }
         return told;
     }
-    using Told = std::map<KEL_UINT, unsigned>;
+    /**
+     * Polls once and compares both the events and the result of `wait` with what is wanted:
+     * `SI_ETIMEOUT` if `wanted` is empty, else `SI_OK`.
+     */
+    testing::AssertionResult tells(const Told& wanted) {
+        const Told told = ready();
+        const SI_RC wantedRc = wanted.empty() ? SI_ETIMEOUT : SI_OK;
+        if (rc == wantedRc && told == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wait gave " << rc << ", wanted " << wantedRc << "; events "
+               << testing::PrintToString(told) << ", wanted " << testing::PrintToString(wanted);
+    }
 
     std::unique_ptr<SISEL> set;
     int ends[2] = {-1, -1};
@@ -44,23 +61,29 @@
 
 TEST_P(SiSelect, TellsWhatIsWatchedFor) {
     ASSERT_EQ(set->watch(ends[0], SISEL_READ, 7), SI_OK);
-    EXPECT_EQ(ready(), Told());
-    EXPECT_EQ(rc, SI_ETIMEOUT);
+    EXPECT_TRUE(tells({}));
     ASSERT_EQ(send(ends[1], "x", 1, 0), 1);
-    EXPECT_EQ(ready(), (Told{{7, SISEL_READ}}));
+    EXPECT_TRUE(tells({{7, SISEL_READ}}));
     // Watching the same descriptor again replaces both its flags and its key.
     ASSERT_EQ(set->watch(ends[0], SISEL_READ | SISEL_WRITE, 8), SI_OK);
-    EXPECT_EQ(ready(), (Told{{8, SISEL_READ | SISEL_WRITE}}));
-    ASSERT_EQ(set->watch(ends[0], 0, 7), SI_OK);  // not its key any more
-    EXPECT_EQ(ready().size(), 1u);
+    EXPECT_TRUE(tells({{8, SISEL_READ | SISEL_WRITE}}));
+    // 7 is not its key any more, so both its flags and its key stay.
+    ASSERT_EQ(set->watch(ends[0], 0, 7), SI_OK);
+    EXPECT_TRUE(tells({{8, SISEL_READ | SISEL_WRITE}}));
     ASSERT_EQ(set->watch(ends[0], 0, 8), SI_OK);
-    EXPECT_EQ(ready(), Told());
+    EXPECT_TRUE(tells({}));
 }
 
 TEST_P(SiSelect, AnEndIsToldAsReadyForReading) {
     ASSERT_EQ(set->watch(ends[0], SISEL_READ, 1), SI_OK);
-    shutdown(ends[1], SHUT_RDWR);
-    EXPECT_NE(ready()[1] & SISEL_READ, 0u);
+    // Quiet before, so what is told afterwards comes from the end of the connection.
+    EXPECT_TRUE(tells({}));
+    ASSERT_EQ(shutdown(ends[1], SHUT_RDWR), 0);
+    const Told told = ready();
+    EXPECT_EQ(rc, SI_OK);
+    EXPECT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.count(1), 1u);
+    EXPECT_NE(told.at(1) & SISEL_READ, 0u);
 }
 
 TEST_P(SiSelect, AClosedSocketLeavesOrIsTold) {
@@ -73,7 +96,10 @@
     // No data was sent, so the descriptor still open is never ready. The closed one is told by
     // poll and select; epoll is not checked for it.
     EXPECT_EQ(told.count(2), 0u);
+    // Whether or not the closed one is told, the result of `wait` has to agree with the events.
+    EXPECT_EQ(rc, told.empty() ? SI_ETIMEOUT : SI_OK);
     if (GetParam() != SISEL_TYPE::epoll) {
+        ASSERT_EQ(told.count(1), 1u);
         EXPECT_NE(told.at(1) & SISEL_READ, 0u);
     }
     EXPECT_EQ(set->watch(-1, SISEL_READ, 3), SI_EINVAL);
@@ -84,9 +110,14 @@
     const int high = dup2(ends[0], 1500);
     if (high < 0) GTEST_SKIP() << "the system allows fewer descriptors";
     ASSERT_EQ(set->watch(high, SISEL_WRITE, 9), SI_OK);
-    EXPECT_EQ(ready(), (Told{{9, SISEL_WRITE}}));
+    EXPECT_TRUE(tells({{9, SISEL_WRITE}}));
+    // With nothing to read yet, the wait has to time out and not fail on the high number.
+    ASSERT_EQ(set->watch(high, SISEL_READ, 9), SI_OK);
+    EXPECT_TRUE(tells({}));
+    ASSERT_EQ(send(ends[1], "x", 1, 0), 1);
+    EXPECT_TRUE(tells({{9, SISEL_READ}}));
     ASSERT_EQ(set->watch(high, 0, 9), SI_OK);
-    EXPECT_EQ(ready(), Told());
+    EXPECT_TRUE(tells({}));
     close(high);
 }
 
